`lumora-server` does not accept two common ways of writing a command line. `--port=7480` is refused as an unknown option, although `--port 7480` works. A command argument that starts with `-`, such as the notification title "-20% today", is taken for an option, so such a notice cannot be registered.

Options that take a value should accept it after `=` as well. A bare `--` should end the options, so that the words after it are arguments. An empty value after `=` must be refused, and `--quiet=yes` should say that the option takes no value. The help text should describe both forms.

The parsing loop compares each word as a whole with the known option names. `--port=7480` equals none of them, so it falls through to the branch that checks for a leading `-` and fails with "unknown option --port=7480". The value and the name are both correct. The parser just has no notion of a value that is part of the same word.

The second problem comes from the same branch. Any word that starts with `-` and is not a known option is refused, and the comment there says that negative numbers can never be arguments of a command. For `add-notification` this matters, because its title and content are free text. With `add-notification 7 "-20% today" "All levels"`, parsing stops at the title with "unknown option -20% today". Quoting in the shell does not help, because the quotes are gone by the time the program receives `argv`.

Both problems concern how one word is classified, so I want to solve them at the top of the loop, before the chain of option names. The alternative is to teach each branch about a prefix such as `--port=`, but that repeats the same splitting for every option, and the next new option could easily miss it. If the word is split once, the comparisons against `arg` can stay as they are, with `arg` now holding the name alone.

The splitting goes into a small helper, `splitOption`, which returns the name and an optional joined value. It looks for `=` only in words that start with `--`, and it stops at the first one. That matters for `--postgres`, whose value is a libpq connection string and normally contains `=` itself. `--postgres=host=db dbname=scores` has to give the name `--postgres` and the value `host=db dbname=scores`. A plain argument such as `a=b` is not split, and neither is `-h=x`, which stays an unknown option.

The existing `value` lambda is the right place to choose between the two forms, because the option branches already get their values through it. If there is a joined value, the lambda returns it and leaves `i` alone. Otherwise it takes the next word and moves `i`, as it does now. For `--port=7480`, the present code returns false with the unknown-option message. The new code hands "7480" to `parseCount`, which accepts it within 0 to 65535, and the port is set exactly as with the two-word form.

An empty joined value needs a decision. `--database=$DB` with `DB` unset arrives as `--database=`. If I passed the empty string on, the server would probably fall back to its default database without a word, which is a bad result for someone who clearly meant to name one. I therefore treat it as a missing value, with the message "--database needs a value". The two-word form with an empty word keeps its present behaviour, because command lines that work today must go on working.

For the numeric options, a false result from `value` leads into the same message as a range failure. `--port=` therefore reports "--port needs a number from 0 to 65535", and so does `--port=-1`, whose value "-1" is below the lower bound. I think that message is more useful than a bare "needs a value", so I leave the order of assignments alone and only mention the empty case in the comment.

Options without a value are the other side of the new syntax. Once the name is split off, `--quiet=yes` would match the `--quiet` branch, and the `yes` would be dropped silently. Worse, `--quiet=no` would turn request logging off. The lambda therefore resets `joined` when it hands the value out, and one check after the chain refuses any word whose joined value is still there, with "--quiet takes no value". Because it is a single check, it covers `--help`, the other flags and any flag added later.

The check runs after the branch has already changed `settings`. That is acceptable, because the comment on `parseSettings` already says that a false return may leave part of the command line in the structure. The caller in the main program prints the error and the usage text when parsing fails, so a half-filled `settings` should do no harm there.

For arguments with a leading `-`, I use the usual `--` convention instead of guessing from the command. One alternative is to let `add-notification` accept unknown dashed words as text, but then a mistyped option such as `--databse` would become a title or fail with a confusing count error. An explicit marker keeps typing errors detectable. With it, `add-notification 7 -- "-20% today" "All levels"` collects the three arguments 7, "-20% today" and "All levels". Words before the marker are still read as before.

A few details about `--` need care. It ends the options only when it stands where an option could stand: in `--address --` the lambda takes it as the value, since the next word is not examined there. A second `--` after the first is an ordinary argument. The comparison uses the whole word, because `--=x` splits into the name `--` and must not end the options. It ends up as an unknown option, and for that the message has to quote the word as typed, so I keep `word` beside `arg`.

The command word is still recognised only in first position. In `-- add-game NAME`, the first word is `--`, so the command stays at its default and `add-game` becomes an argument of `serve`, which is refused just as in `--quiet serve`. I don't want to loosen this, since the rule is simple and already documented at that spot; a sentence there is enough. The count checks after the loop also need no change, because an argument taken after `--` lands in the same `settings.arguments`.

The help text has to mention both forms, or nobody will find them. One line under the `options:` heading shows the two ways to write a value, and an entry after `--quiet` describes `--`. In the code I use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. I avoid a structured binding for the split word, because capturing one in the `value` lambda is not valid in C++17.

Tests should pin down that `--port=7480` and `--port 7480` give the same port, and that a connection string keeps its inner `=` signs. They should also cover the refusals: `--database=` with "--database needs a value", `--quiet=yes` with "--quiet takes no value", and `--nope=1` with "unknown option --nope=1", which is the message it gets today. For the marker, the three-argument notification above is the main case, together with a dashed title without `--`, which must still be refused.

@@ -2,6 +2,8 @@
 #include "core/Settings.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/Text.h"
 
@@ -14,6 +16,22 @@
 const char* envOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// One word of the command line, split if it has the form "--name=value". The name ends before the
+// first '=', so further '=' signs belong to the value, as in "--postgres=host=db dbname=scores".
+// Any other word is its own name and has no joined value: "--port", "-h", or a plain argument such
+// as "a=b".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined; // set but empty for "--name="
+};
+
+OptionWord splitOption(const std::string& word) {
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    const size_t equals = isLong ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Both bounds are inclusive and checked on the 64-bit value before the cast, so nothing is cut
@@ -44,6 +62,7 @@
            "       lumora-server add-notification GAME_ID TITLE CONTENT [db]\n"
            "                                          a notice getNotification answers to the game\n"
            "options:\n"
+           "  (a value is the next word or follows '=': --port 7480 or --port=7480)\n"
            "  --address ADDR      listen address (default 127.0.0.1)\n"
            "  --port N            port (default 7480; 0 picks a free one)\n"
            "  --port-file PATH    write the bound port to PATH once listening\n"
@@ -56,29 +75,62 @@
            "  --no-builtin-game   do not accept the game's built-in api key and game id\n"
            "  --trust-forwarded-for  rate-limit by the X-Forwarded-For address a load balancer adds\n"
            "  --quiet             log warnings only, not every request\n"
+           "  --                  end of the options: the words after it are arguments, even those\n"
+           "                      that start with '-'\n"
            "environment: LUMORA_SERVER_BUILTIN_GAME_ID, LUMORA_SERVER_BUILTIN_API_KEY override the\n"
            "built-in game's credentials.\n";
 }
 
 // Fills `settings` as it goes, so after a false return it may hold part of the command line.
 // Checks that need the whole line, such as argument counts, wait until the loop is done.
+//
+// An option's value is the next word or is joined to the name with '='. An empty joined value is
+// refused, and so is a value joined to an option that takes none. A "--" that is not itself the
+// value of an option ends the options: every word after it is an argument of the command.
 bool parseSettings(int argc, char** argv, ServerSettings& settings, std::string& error) {
     settings.builtinGameId = envOr("LUMORA_SERVER_BUILTIN_GAME_ID", LUMORA_SERVER_BUILTIN_GAME_ID);
     settings.builtinApiKey = envOr("LUMORA_SERVER_BUILTIN_API_KEY", LUMORA_SERVER_BUILTIN_API_KEY);
     std::vector<std::string> args(argv + 1, argv + argc);
     size_t i = 0;
     // A command is recognised only as the first word. In `--quiet serve` the word "serve" becomes
-    // a plain argument, which the last check refuses.
+    // a plain argument, which the last check refuses. The same happens to "add-game" in
+    // `-- add-game NAME`, where "--" is the first word.
     if (i < args.size() && (args[i] == "serve" || args[i] == "add-game" || args[i] == "add-notification")) {
         settings.command = args[i++];
     }
+    bool optionsEnded = false; // set by "--"
     for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the word after the option and moves `i` onto it, so the loop's own increment then
-        // steps past it. `arg` still names the option, because the vector does not change. The
-        // word is not examined here: in `--port -1` the value is "-1", and the range check refuses
-        // it.
+        // The word as typed. The reference stays on it when `value` moves `i`, because the vector
+        // does not change.
+        const std::string& word = args[i];
+        if (optionsEnded) {
+            settings.arguments.push_back(word);
+            continue;
+        }
+        // The whole word is compared, not the split name, so "--=x" does not end the options.
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        OptionWord option = splitOption(word);
+        const std::string& arg = option.name;
+        // Takes the joined value if there is one, otherwise the word after the option. In the
+        // second case `i` moves onto that word, so the loop's own increment then steps past it.
+        // Apart from an empty joined value, the text is not examined here: in `--port -1` and
+        // `--port=-1` the value is "-1", and the range check refuses it.
         auto value = [&](std::string& out) {
+            if (option.joined) {
+                // Most likely an unset shell variable, as in `--database=$DB`. An empty value that
+                // is meant can still be given as a separate word.
+                if (option.joined->empty()) {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                out = std::move(*option.joined);
+                // Marks the value as taken, for the check at the end of the loop.
+                option.joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -89,13 +141,14 @@
         std::string text;
         long number = 0;
         if (arg == "--help" || arg == "-h") {
-            // Parsing goes on, so an unknown option after --help still fails.
+            // Parsing goes on, so an unknown option after --help still fails, and so does a value
+            // joined to --help itself.
             settings.command = "help";
         } else if (arg == "--address") {
             if (!value(settings.http.address)) return false;
         } else if (arg == "--port") {
-            // The text is parsed only if there was a value. Either failure gives the message
-            // below, which replaces the one `value` has set.
+            // The text is parsed only if there was a value, which `--port=` does not have. Either
+            // failure gives the message below, which replaces the one `value` has set.
             if (!value(text) || !parseCount(text, 0, 65535, number)) {
                 error = "--port needs a number from 0 to 65535";
                 return false;
@@ -133,12 +186,18 @@
         } else if (arg == "--quiet") {
             settings.http.logRequests = false;
         } else if (!arg.empty() && arg[0] == '-') {
-            // Negative numbers can therefore appear only as option values, never as arguments of a
-            // command.
-            error = "unknown option " + arg;
+            // A negative number or a title such as "-20% today" can therefore be an argument of a
+            // command only after "--". The message quotes the whole word, with any joined value.
+            error = "unknown option " + word;
             return false;
         } else {
-            settings.arguments.push_back(arg);
+            settings.arguments.push_back(word);
+        }
+        // A joined value that no branch has taken belongs to an option without a value. Ignoring
+        // it would let `--quiet=no` switch the request log off.
+        if (option.joined) {
+            error = arg + " takes no value";
+            return false;
         }
     }
     // The counts are exact, and "help" passes all three checks whatever arguments came with it.
